The many-threads tests exercise streams, formats, effects and notifications on a shared object, but no thread takes or drops references to that object. Cover this for each class: concurrent interface queries must succeed, lead back to the same object, and leave its reference count unchanged.

The fixture gives its threads actions such as `notify`, which calls a method through a pointer the test already holds. None of these actions changes the reference count of `object`. A host's threads can also call `QueryInterface` and `Release` at the same time. If the count is not updated atomically, an increment or a decrement can be lost. `HostedLibrary` asserts at its end that nobody holds anything of the library, so a leaked reference probably shows up there, but far from its cause. A lost increment is worse, because the object may be destroyed while pointers to it remain.

I want an action that obtains one interface from `object.unknown`, asks that interface for `IUnknown` again, and lets both references go at the end of the call. The `query` helper and `ComPointer` already do the acquiring and releasing. Bare `AddRef` and `Release` calls would exercise the counter too, but they would skip the interface lookup. Comparing the returned `IUnknown` with `object.unknown` also checks the COM identity rule. The dereference has to come after the null check in the same expression, so that a failed query is counted in `results` and does not crash a thread.

The new case is best kept separate from the one that plays. Initialising, locking or notifying might hold references temporarily, which would make an exact count harder to justify. With four threads doing only this for `rounds` rounds, every reference they take is gone once they have joined. I read the count through `referencesTo` before the threads start and after the joins, because a reading in between may include references held by other threads. No particular starting number is assumed.

For example, suppose the count is 6 before the threads start. A correct object reports 6 again afterwards, and the comparison passes. If one decrement is lost, it reports 7 and the comparison fails in this test; today no thread here performs that step. If a query yields a null pointer, `results.wrong()` becomes at least 1 where 0 is expected. `KORVA_OF_EACH_CLASS` already covers the whole suite, so the case runs for each class without further registration.

@@ -104,6 +104,13 @@
         object.notifications->HandleNotification(&notification);
     }
 
+    void takeAndDropFace() {
+        const auto face = query<published::IAudioProcessingObjectRT>(
+            *object.unknown, published::iidOf<published::IAudioProcessingObjectRT>);
+        // Each face leads back to the one object; both references go at the end of the call.
+        results.expect(face && query<IUnknown>(*face, iid::unknown).get() == object.unknown.get());
+    }
+
     HostedEffect effect;
     HostedObject object{effect.library, GetParam()};
     Results results;
@@ -195,6 +202,24 @@
     EXPECT_EQ(object.play(Samples{1, 1}, 2, 2), (Samples{0.5f, 0.5f}));
 }
 
+TEST_P(ManyThreads, TakeAndDropReferencesAtOnce) {
+    // Compared only while no other thread holds a reference: before they start and after they end.
+    const ULONG before = referencesTo(*object.unknown);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                takeAndDropFace();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(results.wrong(), 0);
+    EXPECT_EQ(referencesTo(*object.unknown), before) << "each reference taken was dropped";
+}
+
 KORVA_OF_EACH_CLASS(ManyThreads);
 
 }  // namespace
